Settings that a user gives with `git -c` never reach the git children we start. They arrive in GIT_CONFIG_PARAMETERS, which we discard with everything in it, while the settings in GIT_CONFIG_COUNT are passed on. So `git -c merge.ff=false` in front of an alias or hook that starts us has no effect, without any message. Please honour these settings as git does: after those of GIT_CONFIG_COUNT, and still overridden by our pinned settings. The variable itself must stay out of the child. Malformed text must not break a child, and neither must a setting name that git rejects, from either variable.

The table of removed variables contains GIT_CONFIG_PARAMETERS with the reason "would override the pinned settings". That reason is right, because git reads this variable after the numbered entries of GIT_CONFIG_COUNT, and for most settings the last value wins. If a child inherited the variable, a user's `-c color.ui=always` would beat our pin and put colour codes into output that we parse. So the variable has to stay out of the child.

The trouble is that its content goes with it. The comment above the table says that the entries of GIT_CONFIG_COUNT belong to the user and are kept. The settings of `git -c` belong to the user just as much, but `addUsersEntries` looks only at the count and its numbered pairs. Nothing in that function reads GIT_CONFIG_PARAMETERS.

Take an inherited environment with `GIT_CONFIG_PARAMETERS='merge.ff'='false'`, which is what git exports for `git -c merge.ff=false`. Today `addUsersEntries` finds no count, `std::from_chars` fails on the empty text, and the function returns without an entry. The child then merges as the configuration files say. With the new lines the same input gives one setting, `merge.ff` with the value `false`, written ahead of the pinned ones. The comment on `pinnedSettings` names merge.ff among the intentions that we do not pin, so losing it here contradicts our own rule.

I could let the variable through and move our pins into it as well. That would mean writing git's quoting and appending to a text of the user that may already be malformed, and the numbered entries would then be split over two mechanisms. Translating the user's settings into numbered entries keeps a single output form. The order also comes out right by construction, because the call for the user's settings stands directly before the loop over `pinnedSettings`.

Translation requires a reader for the format. git separates the settings by white space and quotes each part for a shell. Current versions write `'name'='value'`, and `'name'=` for a setting without a value. Older versions write the whole setting in one pair of quotes, as `'name=value'` or just `'name'`. Both forms can occur in one text if different versions of git are nested, so the reader decides for each setting and not once for the whole text.

Inside the quotes, a quote character is written by closing the quotes, adding a backslash and the character, and opening them again. git does the same for an exclamation mark. So `'alias.x'='it'\''s'` has to yield the value `it's`. A reader that simply stopped at the next quote would yield `it` and then stumble over the backslash. `readQuoted` therefore loops over the quoted pieces and joins them with the escaped character.

The numbered form has no way to say that a setting lacks a value, because git requires a value variable for each key. For `git -c name` without an equals sign, git documents the meaning as boolean true, so I write `true`. A setting that expects a string would make git complain about the missing value, whereas it now receives the text `true`. I accept that difference, since leaving the value out is only meaningful for booleans. An explicit empty value, `'name'=''`, stays empty and must not be confused with this case.

For malformed text, git refuses the variable as a whole and the command fails. Today such text does no harm, because nothing reads it, and I want to keep it harmless. `readAll` returns no settings at all as soon as one part does not fit the format. Keeping the settings before the break would also be possible, but then the result would depend on where the damage lies, and a half-applied command line is harder to understand than one that is ignored.

Names need the same care. Well-formed quoting can still contain a name such as `editor`, which has no section. git stops on such a name for any command that reads its configuration, so passing it on would turn a working child into a failing one. `isSettingName` follows git's rule: there is a dot that is not the first character, the section consists of letters, digits and hyphens, the part after the last dot starts with a letter and uses the same characters, and what lies between the first and the last dot may be anything except a line feed. That freedom matters for names like `url.https://example.com/.insteadOf`.

The numbered entries have this weakness already. With a count of 1, the key `editor` and the value `vim`, the present condition checks only that both variables exist and that the key is not empty, so the pair goes to the child and every command there fails. The comment says that entries on which git would fail are left out, and a rejected name is one more such case. I apply the name check to the settings of both variables in one place. The separate test for an empty key becomes unnecessary, since an empty name has no dot.

The early return for a bad count also needs attention. If I appended the new reading to the end of the present function, a missing or broken count would skip it, and a missing count is the normal case for someone who only uses `git -c`. So the numbered entries get their own function, `countedSettings`, which may return early without affecting the rest. `settingsOfUser` then joins both lists, with the numbered ones first, so that `git -c` wins when both variables set the same name.

Order within each list is preserved and nothing is deduplicated. Some settings are lists, for example credential.helper, where an empty value clears what came before and later values add to it. Merging equal names would change their meaning.

The row in the table keeps its reason text. The diagnosis tool asks for the ignored variables and their reasons, and it remains true that children do not inherit this variable and that it would override our pins. For callers the visible difference is limited to the numbered entries: there may be more of them, ours may start at a higher number, and pairs with a rejected name disappear. Code that sets variables after building the environment should be unaffected, though I still have to check that nothing relies on a fixed number for a pinned setting.

A test should pin down both quoting forms, an escaped quote, a missing value next to an empty one, and text with an unclosed quote that yields nothing from this variable while numbered entries survive. It should also check that a setting of `git -c` comes after a numbered one and before a pin of the same name, that it is honoured when the count is absent or not a number, that `editor` is dropped from either variable, and that GIT_CONFIG_PARAMETERS itself is absent from the result.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace neb {
 
@@ -37,12 +38,17 @@
 constexpr std::string_view tiesToRepository = "ties a process to one repository";
 constexpr std::string_view changesNames = "changes the meaning of names in the arguments";
 
+/// The settings of `git -c`, which git exports to the programs that it starts.
+constexpr std::string_view configParameters = "GIT_CONFIG_PARAMETERS";
+
 constexpr RemovedVariable removedVariables[] = {
-    // The variables that `git rev-parse --local-env-vars` lists. The entries of GIT_CONFIG_COUNT
-    // belong to the user; they are kept below, before ours.
+    // The variables that `git rev-parse --local-env-vars` lists. The settings in GIT_CONFIG_COUNT
+    // and GIT_CONFIG_PARAMETERS belong to the user; they are passed on below, before ours.
     {"GIT_ALTERNATE_OBJECT_DIRECTORIES", tiesToRepository},
     {"GIT_CONFIG", tiesToRepository},
-    {"GIT_CONFIG_PARAMETERS", "would override the pinned settings"},
+    // git reads this variable after the numbered entries, among which ours are. Therefore its
+    // settings become numbered entries too, and the variable itself is removed.
+    {configParameters, "would override the pinned settings"},
     {"GIT_OBJECT_DIRECTORY", tiesToRepository},
     {"GIT_DIR", tiesToRepository},
     {"GIT_WORK_TREE", tiesToRepository},
@@ -92,6 +98,8 @@
     Reach reach = Reach::childrenWithoutHooks;
 };
 
+/// Overrides the settings of the user, whether they come from files, GIT_CONFIG_COUNT or `git -c`.
+///
 /// Pins settings that change parsed output. Settings that express an intention of the user are not
 /// pinned: identity and signing; line ends, filters and ignored files; the behaviour of merge,
 /// pull, rebase, fetch, push and clone (merge.ff, pull.rebase, fetch.prune, push.followTags …); the
@@ -187,6 +195,20 @@
     return variable.substr(0, variable.find('='));
 }
 
+// The classes of characters as git defines them, whatever the locale of this process.
+
+bool isSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isNameCharacter(char character) {
+    return isLetter(character) || (character >= '0' && character <= '9') || character == '-';
+}
+
 bool isManagedVariable(std::string_view name) {
     return std::any_of(std::begin(setVariables), std::end(setVariables),
                        [name](const SetVariable& row) { return row.name == name; });
@@ -206,6 +228,22 @@
 bool isConfiguration(std::string_view name) {
     return name == configCount || name.substr(0, configKey.size()) == configKey ||
            name.substr(0, configValue.size()) == configValue;
+}
+
+/// Returns whether git accepts the full name of a setting: a section, perhaps a subsection, which
+/// may contain anything but line feeds, and a variable, which starts with a letter.
+bool isSettingName(std::string_view name) {
+    const std::size_t firstDot = name.find('.');
+    const std::size_t lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == 0 || lastDot + 1 == name.size()) {
+        return false;
+    }
+    const std::string_view section = name.substr(0, firstDot);
+    const std::string_view subsection = name.substr(firstDot, lastDot - firstDot);
+    const std::string_view variable = name.substr(lastDot + 1);
+    return std::all_of(section.begin(), section.end(), isNameCharacter) &&
+           subsection.find('\n') == std::string_view::npos && isLetter(variable.front()) &&
+           std::all_of(variable.begin(), variable.end(), isNameCharacter);
 }
 
 std::optional<std::string_view> valueOf(const std::vector<std::string>& environment,
@@ -218,6 +256,103 @@
     return std::nullopt;
 }
 
+/// Reads the settings in the text of GIT_CONFIG_PARAMETERS. git separates them by spaces and quotes
+/// them for a shell: 'name'='value', or 'name'= for a setting without a value. Older versions of
+/// git write 'name=value' or 'name'. A text can contain both forms.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view text) : _rest(text) {}
+
+    /// Returns the settings in their order; none if any part of the text is malformed, since git
+    /// rejects such a text as a whole.
+    std::vector<NEBSourceControlSetting> readAll() {
+        std::vector<NEBSourceControlSetting> settings;
+        while (!_rest.empty()) {
+            std::optional<NEBSourceControlSetting> setting = readSetting();
+            if (!setting) {
+                return {};
+            }
+            settings.push_back(std::move(*setting));
+            skipSpaces();
+        }
+        return settings;
+    }
+
+private:
+    /// What a setting without a value means. A numbered entry cannot lack its value.
+    static constexpr std::string_view impliedValue = "true";
+
+    std::optional<NEBSourceControlSetting> readSetting() {
+        std::optional<std::string> name = readQuoted();
+        if (!name) {
+            return {};
+        }
+        if (isAtEndOfSetting()) {
+            return split(*name);
+        }
+        if (_rest.front() != '=') {
+            return {};
+        }
+        _rest.remove_prefix(1);
+        if (isAtEndOfSetting()) {
+            return NEBSourceControlSetting{std::move(*name), std::string(impliedValue)};
+        }
+        std::optional<std::string> value = readQuoted();
+        if (!value || !isAtEndOfSetting()) {
+            return {};
+        }
+        return NEBSourceControlSetting{std::move(*name), std::move(*value)};
+    }
+
+    /// Splits a setting in the older form, as git does: at the first equals sign.
+    static NEBSourceControlSetting split(const std::string& setting) {
+        const std::size_t separator = setting.find('=');
+        if (separator == std::string::npos) {
+            return {setting, std::string(impliedValue)};
+        }
+        return {setting.substr(0, separator), setting.substr(separator + 1)};
+    }
+
+    /// Reads a text in single quotes. A quote or an exclamation mark in the text stands outside of
+    /// the quotes, after a backslash: 'it'\''s'.
+    std::optional<std::string> readQuoted() {
+        if (_rest.empty() || _rest.front() != '\'') {
+            return {};
+        }
+        std::string text;
+        while (true) {
+            _rest.remove_prefix(1);  // the opening quote
+            const std::size_t end = _rest.find('\'');
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            text += _rest.substr(0, end);
+            _rest.remove_prefix(end + 1);
+            if (!isAtEscapedCharacter()) {
+                return text;
+            }
+            text += _rest[1];
+            _rest.remove_prefix(2);
+        }
+    }
+
+    /// Returns whether an escaped character follows, and after it the rest of the quoted text.
+    bool isAtEscapedCharacter() const {
+        return _rest.size() >= 3 && _rest[0] == '\\' && (_rest[1] == '\'' || _rest[1] == '!') &&
+               _rest[2] == '\'';
+    }
+
+    bool isAtEndOfSetting() const { return _rest.empty() || isSpace(_rest.front()); }
+
+    void skipSpaces() {
+        while (!_rest.empty() && isSpace(_rest.front())) {
+            _rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view _rest;
+};
+
 /// Appends configuration entries in the form in which git reads them from the environment.
 class ConfigurationWriter {
 public:
@@ -238,25 +373,42 @@
     std::size_t _count = 0;
 };
 
-/// Returns the entries of the user. git fails if the count is not a number or a pair is incomplete;
-/// such entries are left out.
-void addUsersEntries(const std::vector<std::string>& inherited, ConfigurationWriter& writer) {
+/// Returns the numbered entries of GIT_CONFIG_COUNT. git fails if the count is not a number or a
+/// pair is incomplete; such entries are left out.
+std::vector<NEBSourceControlSetting> countedSettings(const std::vector<std::string>& inherited) {
     const std::string_view countText = valueOf(inherited, configCount).value_or("");
     std::size_t count = 0;
     const auto [end, failure] =
         std::from_chars(countText.data(), countText.data() + countText.size(), count);
     if (failure != std::errc() || end != countText.data() + countText.size()) {
-        return;
-    }
+        return {};
+    }
+    std::vector<NEBSourceControlSetting> settings;
     // There cannot be more pairs than variables, whatever the count.
     for (std::size_t i = 0; i < std::min(count, inherited.size()); ++i) {
         const std::string number = std::to_string(i);
         const auto key = valueOf(inherited, std::string(configKey) + number);
         const auto value = valueOf(inherited, std::string(configValue) + number);
-        if (key && value && !key->empty()) {
-            writer.add(*key, *value);
-        }
-    }
+        if (key && value) {
+            settings.push_back({std::string(*key), std::string(*value)});
+        }
+    }
+    return settings;
+}
+
+/// Returns the settings that the user passes in the environment, in the order in which git reads
+/// them: those of `git -c` override the numbered ones. Equal names stay, since some settings are
+/// lists. Every git command fails on a name that git does not accept; such settings are left out.
+std::vector<NEBSourceControlSetting> settingsOfUser(const std::vector<std::string>& inherited) {
+    std::vector<NEBSourceControlSetting> settings = countedSettings(inherited);
+    ParameterReader reader(valueOf(inherited, configParameters).value_or(""));
+    for (NEBSourceControlSetting& setting : reader.readAll()) {
+        settings.push_back(std::move(setting));
+    }
+    std::erase_if(settings, [](const NEBSourceControlSetting& setting) {
+        return !isSettingName(setting.key);
+    });
+    return settings;
 }
 
 /// git fails on a value that is no 32-bit integer.
@@ -312,7 +464,9 @@
         environment.emplace_back("GIT_FLUSH=0");
     }
     ConfigurationWriter writer(environment);
-    addUsersEntries(inherited, writer);
+    // The last value of a setting counts, so that ours follow those of the user.
+    const std::vector<NEBSourceControlSetting> usersSettings = settingsOfUser(inherited);
+    addSettings(usersSettings, writer);
     for (const PinnedSetting& setting : pinnedSettings) {
         if (!traits.mayRunHooks || setting.reach == Reach::everyChild) {
             writer.add(setting.key, setting.value);
